The spell notes shown for W6 and W7 are always read in the ANSI code page. A notes file that a text editor has saved as Unicode, either UTF-8 with a byte-order mark or little-endian UTF-16 with one, therefore gives garbled descriptions. With UTF-16 the file is even split in the wrong places. Please accept notes files in both of these forms, so that notes can hold characters outside the game language's code page and saving them in an ordinary editor does no harm. Files without such a mark must read as they do today.

GetSpellDescription reads the whole W6/W7 notes file into the byte string notes, finds the note of spell n by counting '#' bytes, and passes that stretch to vl::AnsiToWide. That function converts from the process-wide ANSI code page, which follows the chosen game language and is 1252 until it is set. Nothing looks at the start of the file, so a byte-order mark counts as ordinary text and the encoding it announces is ignored.

Take a UTF-8 file that begins with the bytes EF BB BF, followed by an opening quote and the word Für, and ask for spell 0 with code page 1252. Today the mark decodes to "ï»¿" and the two bytes of the ü decode to "Ã¼". The loop that takes off line breaks and the opening quote also misses its target, because the note now starts with "ï" and not with the quote. With the mark recognised and taken off, the same bytes decode to a quote and Für, and the loop then removes the quote as intended.

UTF-16 fails in a worse way. For the text A#B, saved as FF FE 41 00 23 00 42 00, spell 1 starts right after the byte 23 today, so its note is the bytes 00 42 00: a NUL, a B and another NUL. A single unit can also hold the byte 23 without being a '#'. The letter ģ, U+0123, is stored as 23 01, and the byte search takes it for a separator, so every later note shifts by one. Choosing a different decoder for the finished note therefore cannot repair UTF-16. The conversion has to happen before the first search for '#'.

One way would be to decode the entire file to wide text at the start and split that on L'#'. I prefer not to, because it changes the path that unmarked files take. A broken multi-byte sequence at the end of one note is confined to that note today, whereas decoding everything in one go could let it swallow the separator behind it. Instead I bring marked files to UTF-8 bytes and leave the search as it is. In UTF-8 the byte 23 only ever stands for '#', so splitting on bytes is safe there.

That leads to a small helper, NotesToUtf8, which works on the byte string in place and tells whether the file is Unicode. For the UTF-8 mark it only removes the three bytes. For the UTF-16 mark it assembles the units from byte pairs, low byte first, and goes through vl::Utf16ToWide and vl::WideToUtf8, which also take care of surrogate pairs. Without either mark it returns false and touches nothing. The getter then picks vl::Utf8ToWide or vl::AnsiToWide for the one note it has cut out.

I rely on the mark alone and do not guess at UTF-8 from the content. An unmarked file with high bytes may be valid in both encodings, and a guess could change how an existing notes file reads. The remaining risk is a code page 1252 file that really begins with "ï»¿" or "ÿþ", which is not a plausible start for a spell note.

A few edge cases follow from the byte handling. An empty file, or one shorter than a mark, matches neither comparison and stays as it is. A UTF-16 file with an odd number of bytes loses its last half unit, since the loop needs a complete pair. A file that holds only a mark gives an empty note, where today it gives the decoded mark. Any fallback for empty notes should therefore start to work for such a file, though that still has to be checked further down in the function.

Tests should pin down the same short notes in three forms: unmarked in the ANSI code page, UTF-8 with its mark, and UTF-16 with its mark. Each form should give the same text for spell 0 and for a later spell. The UTF-16 case should have a ģ in the first note, because that also shows that the conversion comes before the split. The UTF-8 case should start with a quote directly after the mark, to prove that the mark is gone before the leading characters are trimmed.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -142,6 +143,32 @@
     return first == std::wstring::npos ? std::wstring() : text.substr(first);
 }
 
+// The byte-order marks that text editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+// Brings the bytes of a notes file that starts with a byte-order mark to UTF-8 without the mark and
+// returns true. Without a mark the bytes are in the ANSI code page; they stay as they are and the
+// result is false.
+bool NotesToUtf8(std::string& notes) {
+    if (notes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        notes.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    if (notes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0)
+        return false;
+    std::u16string units;
+    units.reserve(notes.size() / 2);
+    // Takes whole pairs only, so an odd byte at the end of the file is dropped.
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < notes.size(); i += 2) {
+        unsigned low = std::uint8_t(notes[i]);
+        unsigned high = std::uint8_t(notes[i + 1]);
+        units.push_back(char16_t(low | (high << 8)));
+    }
+    notes = vl::WideToUtf8(vl::Utf16ToWide(units));
+    return true;
+}
+
 // GetWord and Entry return references, so the empty result has to be an object that outlives the
 // call.
 const std::wstring kEmpty;
@@ -760,7 +787,8 @@
 }
 
 // W8 has the descriptions loaded as a list. For W6 and W7 the notes file in the program's Data
-// folder is read again on each call.
+// folder is read again on each call. That file is in the ANSI code page, or in UTF-8 or UTF-16 when it
+// starts with the byte-order mark of one of these.
 std::wstring CTextHelper::GetSpellDescription(int n) const {
     if (!m_data || n < 0)
         return {};
@@ -777,6 +805,9 @@
         return LoadResString(kIdSpellNotesFailed) + L"\r\n" + path + L"\r\n" + g_strLastFileError;
     std::string notes(reinterpret_cast<const char*>(bytes.get()),
                       std::size_t(std::max<std::int64_t>(length, 0)));
+    // Has to come before the search for '#', because one half of a UTF-16 unit can have the value of
+    // that character.
+    const bool isUtf8 = NotesToUtf8(notes);
     // The note of spell n lies after the n-th '#'; a file with fewer notes gives the text after its last.
     std::size_t begin = 0;
     // Skips n separators: in "a#b#c" spell 0 gives "a" and spell 1 gives "b", while spell 7 stops
@@ -788,8 +819,9 @@
         begin = hash + 1;
     }
     std::size_t end = notes.find('#', begin);
-    std::wstring note =
-        vl::AnsiToWide(notes.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    const std::string stored =
+        notes.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::wstring note = isUtf8 ? vl::Utf8ToWide(stored) : vl::AnsiToWide(stored);
     // One pass for each character, in the order in which a note starts: line break first, then the
     // opening quote. A note of nothing but that character becomes empty.
     for (wchar_t lead : {L'\r', L'\n', L'"'}) {
